The payload field checks for the login callback all sit in one test, `DecodesQueryValuesAsFormData`. Besides form decoding, it covers how the query is split into keys, how the two flags are read, and what happens to a fragment or an unknown key. A failure in any of these is reported as a form decoding problem, and a single comment has to explain unrelated rules. Please separate these rules so that a failing test names the rule that broke, without repeating the checking code. Every existing query, field and expected value must stay, and form decoding keeps its current test name.

`DecodesQueryValuesAsFormData` is a table of query, field and expected value, followed by a loop that builds a callback address, parses the payload and compares one field. The mechanism is sound, but the table has outgrown its name. Only the `nickname` rows are about form decoding. The others check repeated and empty keys, the `needBind` and `bindSuccess` flags, a fragment, and a key that the payload does not know.

The comment at the top shows the strain. It moves from plus signs to invalid UTF-8, then to repeated keys, then to flags and the fragment, and the reader has to match each clause to a row further down. The rule for unknown names is in a second comment inside the loop. The cause is that the row type and the loop are local to the test, so adding a row to the existing table is cheaper than starting a properly named test.

So the first step is to make the row type and the loop shareable. I move them into the anonymous namespace as `FieldCase` and `expectFields`, next to the `payload` helper, which stays as it is and is still what the loop calls. The explanation of Null versus Undefined moves with the comparison, because it describes how `fields.value` behaves for any case passed in.

With that in place, the table splits into four tests. `DecodesQueryValuesAsFormData` keeps the three `nickname` rows. `SplitsQueryIntoKeysAndValues` takes the repeated `token`, the empty `token` and `platform`, and the `email` value that contains an equals sign. `TreatsFlagsAsTrueOnlyForTrue` takes the four flag rows, and `IgnoresFragmentAndUnknownKeys` takes the last two. The rows already stand in this order, so none of them has to move or change, and each test gets a comment that covers only its own rows.

I could copy the struct and the loop into each test instead, but that gives four copies of the same address building and comparison. A value-parameterised gtest suite is another option, yet it needs a fixture and an instantiation, and by default its cases are numbered rather than named after a rule. A plain function that takes a `std::initializer_list<FieldCase>` keeps the brace syntax of the rows and needs only the `<initializer_list>` include.

Take the query `needBind=TRUE`, whose expected value is `false`. Under the present lines the loop builds `lumivale://oauth/callback?needBind=TRUE`, reads `needBind` and compares it with `false`. If the flag ever became case-insensitive, the failure would appear under the form decoding test. Under the new lines the address, the field and the expected `false` are identical, but the failure appears under `TreatsFlagsAsTrueOnlyForTrue`. The query `nickname=a%20b%2Bc` still expects `a b+c` and is still reported under `DecodesQueryValuesAsFormData`, where it belongs.

The last two rows need some care because they look alike but expect different things. For `platform=x#token=hidden`, `token` is a known field that the query lacks, so the expected value is `QJsonValue::Null`. For `unknown=1`, the name is outside the fixed set, so the object has no such entry and the expected value is `QJsonValue::Undefined`. Both values pass through `FieldCase` as a `QJsonValue`, the same type that the local struct uses, so the distinction is kept. The comment above the helper spells it out for anyone adding a similar case.

The comparison remains a non-fatal `EXPECT_EQ`, so one failing row does not hide the rows after it in the same call. The failure message still streams `c.query`. The source line in a failure is the one inside the helper, which is no worse than today, when every row already fails on the single line in the loop. The two rows that share the query `&&token&platform=` produce the same streamed text, as they do now, and I leave the message alone because this is a restructuring.

No new behaviour needs pinning down, since the thirteen rows are the specification and they all stay. What is worth checking is that each row lands in exactly one test and that all four tests call the helper. The only visible difference is in the test list: three new names appear, and anyone filtering on `DecodesQueryValuesAsFormData` alone now runs just the three decoding rows.

@@ -8,10 +8,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 QJsonObject payload(const QString& address) {
     return QJsonDocument::fromJson(OAuthCallback::payloadText(address).toUtf8()).object();
+}
+
+struct FieldCase {
+    const char* query;
+    const char* field;
+    QJsonValue expected;
+};
+
+// Checks one payload field per case. A known field that is absent compares as Null, whereas a
+// name outside the fixed set is missing from the object and compares as Undefined.
+void expectFields(std::initializer_list<FieldCase> cases) {
+    for (const auto& c : cases) {
+        const QJsonObject fields = payload(QStringLiteral("lumivale://oauth/callback?") + c.query);
+        EXPECT_EQ(fields.value(c.field), c.expected) << c.query;
+    }
 }
 } // namespace
 
@@ -47,32 +63,39 @@
 }
 
 TEST(OAuthCallback, DecodesQueryValuesAsFormData) {
-    // A plus sign means a space and %2B a real plus. Each invalid UTF-8 byte becomes one U+FFFD,
-    // the last of repeated keys wins, and only the first equals sign splits. The two flags are
-    // true for exactly "true", and a fragment is not part of the query.
-    const struct {
-        const char* query;
-        const char* field;
-        QJsonValue expected;
-    } cases[] = {
+    // A plus sign means a space and %2B a real plus. Each invalid UTF-8 byte becomes one U+FFFD.
+    expectFields({
         {"nickname=%E5%BC%A0+%E4%B8%89", "nickname", "张 三"},
         {"nickname=a%20b%2Bc", "nickname", "a b+c"},
         {"nickname=%FF%FE", "nickname", QString(2, QChar(0xFFFD))},
+    });
+}
+
+TEST(OAuthCallback, SplitsQueryIntoKeysAndValues) {
+    // The last of repeated keys wins, a key without a value gives an empty text, and only the
+    // first equals sign splits.
+    expectFields({
         {"token=first&token=second", "token", "second"},
         {"&&token&platform=", "token", ""},
         {"&&token&platform=", "platform", ""},
         {"email=a=b@c", "email", "a=b@c"},
+    });
+}
+
+TEST(OAuthCallback, TreatsFlagsAsTrueOnlyForTrue) {
+    // The match is exact, so another case, an empty value or a number gives false.
+    expectFields({
         {"needBind=true", "needBind", true},
         {"needBind=TRUE", "needBind", false},
         {"needBind=", "needBind", false},
         {"bindSuccess=1", "bindSuccess", false},
+    });
+}
+
+TEST(OAuthCallback, IgnoresFragmentAndUnknownKeys) {
+    // A fragment is not part of the query, and an unknown key adds no field to the payload.
+    expectFields({
         {"platform=x#token=hidden", "token", QJsonValue::Null},
         {"unknown=1", "unknown", QJsonValue::Undefined},
-    };
-    for (const auto& c : cases) {
-        const QJsonObject fields = payload(QStringLiteral("lumivale://oauth/callback?") + c.query);
-        // A known field that is absent compares as Null, whereas a name outside the fixed set is
-        // missing from the object and compares as Undefined.
-        EXPECT_EQ(fields.value(c.field), c.expected) << c.query;
-    }
+    });
 }
